The site probability tests build their reference values with small helpers that accept input they cannot handle. A triplet that is misspelt or is a stop codon becomes codon number -1 and is used as an index. A singular matrix, or a codon with frequency 0, carries infinities or NaN into the expected values, so the failure does not say what is wrong. Please make these cases fail at once with a message naming the triplet, the matrix column or the codon, and cover the messages with tests. The existing checks and their expected values must stay as they are.

These tests compare mutProb with values computed by an independent route, so they are only as good as the code on the reference side. That code trusts its input at three points: the lookup of a codon by its triplet, the pivot search in the matrix inversion, and the set-up of expectedTransition. At each point a mistake in a test turns into a wrong number instead of a clear failure.

The lookup is the easiest one to get wrong. senseCodon returns -1 for any triplet that is not one of the 61 sense codons. In ServesBothOrdersOfAPairFromOneEntry the results go straight into mutProb and into the mutCache lookup. If someone writes "GGU" instead of "GGT", b is -1 and the call becomes mutProb(0, 3, 59, -1). A negative state has no defined meaning there, so the outcome may be a crash or a value from somewhere else. With a checked lookup the same typo ends the test at once with "GGU is not a sense codon".

The pair table has the same problem, slightly better hidden. A row {"TAA", "TTT"} gives a = -1 and b = 0, and the swap that orders the pair turns this into a = 0 and b = -1. The -1 therefore survives the swap and sits in the smaller state. Both places need the checked lookup, and it has to run before the numbers are compared or used.

In the inversion, the search keeps the row with the largest absolute value in the column, and p is then read from the diagonal without asking whether it can serve as a divisor. For the matrix with rows (1, 2) and (2, 4), eliminating column 0 leaves 0 as the only candidate in column 1. Today p is 0 and the divisions that probably follow produce infinities. With the check, the function throws "inverse: no usable pivot in column 1" before the rows are exchanged.

I test the pivot with std::isnormal rather than comparing it with 0.0. A NaN on the diagonal also needs catching: every greater-than comparison with NaN is false, so the search leaves it in place, and it is not equal to 0.0 either. std::isnormal rejects zero, NaN, infinity and subnormal values in one call. I do not add a threshold for small but normal pivots, because I have no basis for choosing one, and a badly conditioned matrix is a different question from a singular one.

For expectedTransition, the rates are divided by sqrtPi[a], so a codon with frequency 0 makes a row of the matrix undefined. The pivot check would probably stop such a matrix too, but it would report a column, and the reader would still have to work out that a frequency is the cause. Checking the frequencies first lets the message name the codon by its triplet. The condition is written as not greater than 0.0, so a square root that is NaN is refused as well. The check looks at the 61 codon entries only, since an indel state plays no part in this 61 x 61 matrix.

There is one more reason not to let NaN through. nearRel treats two NaN values as equal, so a NaN reference would agree with a NaN from the sampler, and the comparison would pass exactly when both sides are broken. Stopping on the reference side is safer than relying on the comparison to notice.

I considered gtest assertions inside the helpers. A fatal assertion needs a function returning void, while these helpers return a number or a matrix. A non-fatal one would record the failure and then carry on with the bad value. Throwing a standard exception fits better: gtest normally reports it as a failure of the running test together with its text, and nothing after the throw is evaluated. I also leave senseCodon itself alone, because it is shared from codontest and its -1 is a reasonable result for a plain search. The stricter rule belongs in a local wrapper, knownCodon.

The new tests should pin the texts, since the texts are the point. A small template, refusal, runs a call and returns the message of the exception, or a fixed phrase when nothing is thrown, so a missing check shows up as a plain string mismatch. The triplet cases are the three stop codons, one spelt with U, one in lower case and one of two letters, beside TTT and GGG, which must still give 0 and 60. For the matrix I use the singular example above.

The inversion also gets a case that must keep working: rows (0, 2) and (4, 0) have a zero on the first diagonal entry but are invertible after a row exchange. The check has to look at the chosen pivot and not at m[col][col] before the exchange, and the exact inverse, (0, 0.25) and (0.5, 0), pins that. The frequency case sets codon 25 to 0 and expects its triplet in the message. The only new dependencies are the standard headers for the exceptions and the strings.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "sampler/engine/codonModel.h"
@@ -27,6 +29,9 @@
         int pivot = col;
         for (int r = col + 1; r < n; r++)
             if (std::fabs(m[r][col]) > std::fabs(m[pivot][col])) pivot = r;
+        // Zero, NaN or infinity here would only spread through the result and spoil the expected values.
+        if (!std::isnormal(m[pivot][col]))
+            throw std::runtime_error("inverse: no usable pivot in column " + std::to_string(col));
         std::swap(m[col], m[pivot]);
         std::swap(inv[col], inv[pivot]);
         double p = m[col][col];
@@ -51,6 +56,11 @@
 // This route never touches the eigen-decomposition.
 Dense expectedTransition(CodonModelState& state, double mu, double kappa, double omega, int k,
                          double s = 0.0) {
+    // The rates are divided by sqrtPi[a], so a codon without a positive frequency has no reference value.
+    for (int c = 0; c < 61; c++)
+        if (!(state.vk.sqrtPi[c] > 0.0))
+            throw std::invalid_argument("expectedTransition: codon " + codontest::senseTriplet(c) +
+                                        " has no positive frequency");
     myutils::Matrix<double> A(61, 61);
     state.vk.buildMatrixA(A, mu, kappa, omega);
     const double x = k;
@@ -63,7 +73,52 @@
     return inverse(m);
 }
 
+// The number of a codon that a test spells out. senseCodon gives -1 for anything but a sense codon, which
+// would index outside the tables.
+int knownCodon(const std::string& triplet) {
+    const int c = senseCodon(triplet);
+    if (c < 0) throw std::invalid_argument(triplet + " is not a sense codon");
+    return c;
+}
+
 const double kMu = 0.3, kKappa = 2.5, kOmega = 0.6;
+
+// The message with which a call is refused.
+template <class Call>
+std::string refusal(Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "nothing refused";
+}
+
+TEST(ReferenceHelpers, NameATripletThatIsNotASenseCodon) {
+    EXPECT_EQ(knownCodon("TTT"), 0);
+    EXPECT_EQ(knownCodon("GGG"), 60);
+    for (const char* t : {"TAA", "TAG", "TGA", "GGU", "gga", "GG"}) {
+        EXPECT_EQ(refusal([t] { knownCodon(t); }), std::string(t) + " is not a sense codon");
+    }
+}
+
+TEST(ReferenceHelpers, NameTheColumnWithoutAPivot) {
+    const Dense singular = {{1.0, 2.0}, {2.0, 4.0}};
+    EXPECT_EQ(refusal([&] { inverse(singular); }), "inverse: no usable pivot in column 1");
+    // A zero on the diagonal alone is no obstacle: the rows are exchanged.
+    const Dense exchanged = {{0.0, 2.0}, {4.0, 0.0}};
+    const Dense expected = {{0.0, 0.25}, {0.5, 0.0}};
+    EXPECT_EQ(inverse(exchanged), expected);
+}
+
+TEST(ReferenceHelpers, NameACodonWithoutAFrequency) {
+    std::vector<double> f = randomFrequencies(8);
+    const int absent = 25;
+    f[absent] = 0.0;
+    CodonModelState state(f, 3, 1);
+    EXPECT_EQ(refusal([&] { expectedTransition(state, kMu, kKappa, kOmega, 2); }),
+              "expectedTransition: codon " + codontest::senseTriplet(absent) + " has no positive frequency");
+}
 
 class CodonSiteProbability : public ::testing::Test {
   protected:
@@ -82,7 +137,7 @@
     for (int k : {1, 2, 5}) {
         Dense P = expectedTransition(state, kMu, kKappa, kOmega, k);
         for (const Pair& p : pairs) {
-            int a = senseCodon(p.a), b = senseCodon(p.b);
+            int a = knownCodon(p.a), b = knownCodon(p.b);
             if (a < b) std::swap(a, b);
             SCOPED_TRACE(std::string(p.a) + "-" + p.b + " k=" + std::to_string(k));
             double w = a == b ? 1.0 : 2.0;
@@ -93,7 +148,7 @@
 }
 
 TEST_F(CodonSiteProbability, ServesBothOrdersOfAPairFromOneEntry) {
-    int a = senseCodon("GGA"), b = senseCodon("GGT");
+    int a = knownCodon("GGA"), b = knownCodon("GGT");
     double v = state.vk.mutProb(0, 3, a, b);
     EXPECT_EQ(state.vk.mutProb(0, 3, b, a), v);
     EXPECT_EQ((*state.M->mutCache)[a][b][3], v);
